A QML binding that fails on every frame raises the same engine warning every time. The warnings handler set up in `createWindow` treats each one as new: it builds the file's path to decide which window it belongs to, then formats the whole message again, although the result is the same as on the frame before. With two windows on one engine, the path is built twice per warning. Make a repeating warning cheap to handle, so that a broken binding does not also load the interface thread. What each window reports, and in what order, must stay the same.

The work sits in the lambda connected to `QQmlEngine::warnings`. For every `QQmlError` it calls `w.url().path()`, searches the result for `/Overlay/`, compares the answer with `m_overlayMode`, and for a match passes `w.toString()` to `m_reports->capture`. None of this is expensive once. It matters because the usual source of many warnings is a binding that fails during an animation or on a position update, and that binding produces an identical `QQmlError` for every frame.

Two strings are built each time. `path()` creates a new `QString` from the URL, and `toString()` formats the URL again and joins line, column and description to it. Both windows share one engine, as the comment above the connection says, so each window's lambda runs for each warning. The window that does not own the file still pays for the path before it discards the warning.

Take a warning from `qrc:/Vell/Window/Window.qml`, line 40, column 9, with the description `TypeError: x is null`, raised 60 times a second. In the main window `m_overlayMode` is false and the path has no `/Overlay/` in it, so the present lambda builds 60 paths and 60 copies of `qrc:/Vell/Window/Window.qml:40:9: TypeError: x is null` per second. The overlay's lambda builds another 60 paths and reports nothing.

The tempting shortcut is to drop a repeated warning before it reaches `capture`. I don't want that. `ErrorReporter` already decides what to do with repeats: it counts the same text within a minute instead of sending it, and it keeps a dropped count. Skipping the call would change that count and put a second repeat policy in the wrong class. So every warning of the window's own files still reaches `capture`, with the same type, text and level, and only the preparation gets cheaper.

The text depends on just four fields of the error: URL, line, column and description. The accessors return implicitly shared values or integers, so reading them builds no text. I therefore keep a short memory of recent warnings per connection, in a small file-local class `RecentWarnings`. Each entry holds the four fields and an optional text, where an empty optional means that the warning belongs to the other window's files. A lookup compares the two integers first, then the description, then the URL, so most entries that differ are rejected without any string comparison.

With the example above, the first warning in the main window misses, builds the path and the text once, and stores them. The other 59 in that second find the entry and get a shared copy of the stored string. In the overlay the first one stores an entry without text, and the rest return `std::nullopt` without building a path. If a warning from `qrc:/Vell/Overlay/Row.qml` arrives, the roles swap: the overlay stores the text and the main window stores the empty entry.

Remembering only the last warning would be simpler, but two bindings failing in the same frame would alternate and miss every time. An unbounded hash would handle that, yet descriptions can contain changing values, and such a table would grow for as long as the program runs. I settle on 16 entries in a vector, overwritten in turn once it is full. A linear scan over 16 entries is cheap, and if more than 16 different warnings cycle, each one is built just as it is today, with only the scan added.

The memory lives in the lambda's capture, because it belongs to that one connection and needs no place in the class declaration. The lambda has to be `mutable` for that, which Qt's functor connections accept. The window's mode is passed in when the connection is made, which is safe provided the mode is fixed when the `Interface` is constructed, as it probably is. `ownText` returns its optional by value, so the string handed to `capture` stays valid even if something inside that call were to raise another warning and overwrite the entry.

Equality needs care in one respect: a false match would report the wrong text. Two errors that agree in all four fields format to the same string and have the same path, so both the ownership decision and the message carry over. Errors that differ only in column are separate entries, as they must be, because the column is part of the text. The cost of `capture` itself is not touched here.

A test can emit `warnings` on the engine with hand-made `QQmlError` values and check the reporter's sent and dropped counts. It should cover the same warning raised repeatedly, two warnings that differ only in column, one file under `/Overlay/` seen by both windows, and more than 16 different warnings followed by the first one again. The counts must come out the same as they do with the present handler. The first case also pins down that repeats still reach the reporter.

@@ -16,11 +16,71 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The QML warnings one window saw last, each with the text it reports. A binding that fails on
+// every frame raises the same warning each time: it is recognised by its fields, so that its
+// path and its text are built only once.
+class RecentWarnings
+{
+public:
+    explicit RecentWarnings(bool overlayMode)
+        : m_overlayMode(overlayMode)
+    { }
+
+    // The text to report for `warning`; nullopt when it comes from the other window's files.
+    std::optional<QString> ownText(const QQmlError &warning)
+    {
+        const QUrl url = warning.url();
+        const QString description = warning.description();
+        const int line = warning.line();
+        const int column = warning.column();
+        for (const Entry &e : m_entries) {
+            if (e.line == line && e.column == column && e.description == description && e.url == url)
+                return e.text;
+        }
+        std::optional<QString> text;
+        const bool overlayFile = url.path().contains(u"/Overlay/"_s);
+        if (overlayFile == m_overlayMode)
+            text = warning.toString();
+        Entry entry { line, column, description, url, text };
+        if (m_entries.size() < Limit) {
+            m_entries.push_back(std::move(entry));
+        } else {
+            m_entries[m_oldest] = std::move(entry);
+            m_oldest = (m_oldest + 1) % Limit;
+        }
+        return text;
+    }
+
+private:
+    // Descriptions may hold changing values, so the memory is bounded.
+    static constexpr std::size_t Limit = 16;
+
+    struct Entry {
+        int line;
+        int column;
+        QString description;
+        QUrl url;
+        std::optional<QString> text;
+    };
+
+    bool m_overlayMode;
+    std::vector<Entry> m_entries;
+    std::size_t m_oldest = 0; // the entry to overwrite next, once full
+};
+
+} // namespace
 
 Interface::Interface(Bridge *bridge, KeyValueStore *store, bool overlayMode, Deployment deployment, QObject *parent)
     : QObject(parent)
@@ -88,11 +148,12 @@
 {
     // Warnings of the QML engine are failures of the surface that raised them; both windows
     // share one engine, so each takes those of its own files.
-    connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+    // Repeats go to the reporter too: it is the one that counts them.
+    RecentWarnings recent(m_overlayMode);
+    connect(&engine, &QQmlEngine::warnings, this, [this, recent](const QList<QQmlError> &warnings) mutable {
         for (const QQmlError &w : warnings) {
-            const bool overlayFile = w.url().path().contains(u"/Overlay/"_s);
-            if (overlayFile == m_overlayMode)
-                m_reports->capture(u"QmlWarning"_s, w.toString(), u"warning"_s);
+            if (const std::optional<QString> text = recent.ownText(w))
+                m_reports->capture(u"QmlWarning"_s, *text, u"warning"_s);
         }
     });
     // Our modules live at qrc:/Vell/…; Qt 6.4 does not look there by itself.
